The metadata tests that build their own files leave out several edge values. Add cases for dates with an impossible month or minute, for 29 February in leap and non-leap years, and for both dates blank. Also cover one-, two- and six-digit sub-seconds, negative and zero UTC offsets, orientations outside 1 to 8 in an EXIF block, and blank-padded camera names. When CreateDate stands in, the other date's sub-seconds and offset must not come with it. Files that should give nothing are checked only for a missing shooting time; they should be checked for a stray camera name or orientation too.

The weakest checks are the ones in `OddFilesGiveNothingAtOnce`. They ask only whether `.shot` is absent for a FIFO, a folder, a missing file, an empty file, `/dev/zero`, the endless JPEG and the TIFF whose directory offset points past its end. The contract in `PhotoMetadata.h` is wider: a file that cannot be opened, is damaged or has no EXIF block gives empty metadata, and that covers the camera and the orientation as well as the time.

A concrete value shows the gap. Suppose the read of `far.tif` came back with no shooting time, a make of "Maker" and an orientation of 6. `EXPECT_FALSE(...shot)` passes on that result, although a caller would turn the picture and show a camera name that no directory ever held. A check over the whole result fails on it, because the make is not empty and the orientation is not 0.

I want that check as a predicate, `holdsNothing`, and not as a helper full of `EXPECT_` calls. With `EXPECT_TRUE(holdsNothing(...))` a failure is reported on the line of the file kind that caused it. A void helper would report its own line for each caller, and I would need a `SCOPED_TRACE` around each of the seven calls to tell them apart. The price is that the message does not say which field was set, which seems acceptable for a result that should have no fields at all.

The predicate also asks that `uprightOrientation()` is 1. That is the value the header defines as "as it is", and it is the one that display code probably uses. An empty result whose stored orientation is 0 but whose upright orientation is also 0 would be a trap for such code, so the two belong together.

The date table is the next place. It already has 30 February and hour 24, both expected to give no time, and a zeroed original that gives way to CreateDate. It has no impossible month, no impossible minute and no leap day. I add "2001:13:03 04:05:06" and "2001:02:03 04:60:06", which must give nothing for the same reason as the two existing rows: they name no real date or time.

Leap days need a pair, since one row alone proves little. "2000:02:29 04:05:06" has to be read as 29 February 2000, while "1900:02:29 04:05:06" has to be refused, because 1900 is not a leap year in the Gregorian calendar. A reader that simply limits February to 28 days fails the first, and one that tests only for division by four fails the second. A last row zeroes both dates, so that the fallback itself is seen to end in no time.

Those rows fit the existing loop, which compares `m.shot->local()`, or a null `QDateTime` when there is no shot, with the wanted value. The loop builds its TIFF structure and casts the pointer inline, and the new tests need the same steps. I therefore put them in one small function, `metadataOf`, and let this loop use it too. The string with the TIFF bytes lives until the function returns, and `PhotoMetadata` owns its strings, so nothing in the result refers to freed memory.

Sub-seconds and offsets need a table of their own, because `local()` carries neither and the date loop cannot see them. The digits are a decimal fraction, not a count of milliseconds: "5" means 500,000,000 ns and "05" means 50,000,000 ns. A reader that took the digits as a plain integer would give 5 for both. Six digits, "123456", give 123,456,000 ns and go beyond millisecond precision.

For offsets the interesting cases are the sign and zero. "-03:30" is -210 minutes; applying the sign to the hours alone would give -150, and a whole-hour offset would never reveal that mistake. "+00:00" must be an `offsetMinutes` that holds 0, which differs from no value, since the camera did record an offset. The row with an empty offset text leaves the tag out and expects `std::nullopt`, so the two states stand side by side. "+05:45" with no sub-seconds adds an offset that is not on a half hour, and shows that missing digits give 0 ns.

The last row of that table covers how the tags pair up. The header says that the sub-second and offset tags are those that belong to the date taken. With a zeroed original, "054", "+09:00" and a CreateDate of 2009, the time comes from CreateDate, so the nanoseconds must be 0 and the offset absent. Carrying them over would attach a fraction and a time zone to a moment they do not describe. I require the shot to exist first with `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure.

For orientation I loop over 0 to 10 in an ordinary EXIF block. The fixture leaves the tag out for 0, so that value stands for an absent tag; 1 to 8 must come back as stored, and 9 and 10 must come back as 0. Under the documented rule a stored 9 gives orientation 0 and upright orientation 1, while a stored 8 gives 8 for both. Walking the whole range costs no more lines than picking the two boundaries, and it also shows that no value in the middle is remapped.

In the same loop I set `containerOrients` and expect an upright orientation of 1 whatever the tag says. The header explains that the HEIF decoder has applied the container's own rotation already, so following the tag as well would turn the picture twice. Setting the flag on the struct needs no HEIF file, which means the rule is checked even on a machine that has no sample photos.

The camera name test goes through an EXIF block because the existing table assigns `make` and `model` directly and so never meets the stored padding. "Maker Works   " and "Model 1 " have to come back without their trailing blanks, and `camera()` then joins them as "Maker Works Model 1". A make of only blanks must become empty, so that `camera()` returns "Model 1" with no space in front. I use invented names whose first words differ, so the rule about naming the maker once does not come into play.

I leave some inputs out on purpose. Sub-seconds with more than nine digits and an offset text made of blanks are plausible in real files, but the header does not say what they should give, and a test should not settle that by guessing. The expectations I add rest on the header's wording or on a rule that the neighbouring cases already apply. Nothing outside the tests has to change, and the existing rows and file kinds all stay, with the odd-file checks asking for more than they did.

@@ -83,6 +83,20 @@
     if (!shot)
         return {};
     return shot->local().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What a file with nothing to read gives: no field set, and no turning asked for.
+bool holdsNothing(const PhotoMetadata& m)
+{
+    return !m.shot && m.make.empty() && m.model.empty() && m.orientation == 0
+        && m.uprightOrientation() == 1;
+}
+
+// What is read back from an EXIF block holding the fields.
+PhotoMetadata metadataOf(const ExifFields& fields)
+{
+    const std::string tiff = tarnvell::test::exifTiff(fields);
+    return photoMetadataFromExif(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
 }
 
 // The table's sub-second digits as nanoseconds: "054" is 0.054 s.
@@ -252,16 +266,50 @@
         {"    :  :     :  :  ", "", QDateTime()},
         {"2001:02:30 04:05:06", "", QDateTime()}, // no such day
         {"2001:02:03 24:05:06", "", QDateTime()},
+        {"2001:02:03 04:60:06", "", QDateTime()},
+        {"2001:13:03 04:05:06", "", QDateTime()}, // no such month
+        {"2000:02:29 04:05:06", "", QDateTime(QDate(2000, 2, 29), QTime(4, 5, 6))},
+        {"1900:02:29 04:05:06", "", QDateTime()}, // not a leap year
+        {"0000:00:00 00:00:00", "0000:00:00 00:00:00", QDateTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original + " / " + c.create);
         ExifFields fields;
         fields.dateTimeOriginal = c.original;
         fields.createDate = c.create;
-        const std::string tiff = tarnvell::test::exifTiff(fields);
-        const PhotoMetadata m =
-            photoMetadataFromExif(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
+        const PhotoMetadata m = metadataOf(fields);
         EXPECT_EQ(m.shot ? m.shot->local() : QDateTime(), c.wanted);
+    }
+}
+
+TEST(PhotoMetadata, SubSecondsAndOffsetBelongToTheDateTaken)
+{
+    struct Case {
+        const char* original;
+        const char* subSeconds;
+        const char* offset;
+        int nanoseconds;
+        std::optional<int> offsetMinutes;
+    };
+    const Case cases[] = {
+        {"2001:02:03 04:05:06", "5", "-03:30", 500'000'000, -210},
+        {"2001:02:03 04:05:06", "05", "+00:00", 50'000'000, 0}, // UTC, not "no offset"
+        {"2001:02:03 04:05:06", "123456", "", 123'456'000, std::nullopt},
+        {"2001:02:03 04:05:06", "", "+05:45", 0, 345},
+        // CreateDate is taken here, and the original's tags are not its own.
+        {"0000:00:00 00:00:00", "054", "+09:00", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.original) + " / " + c.subSeconds + " / " + c.offset);
+        ExifFields fields;
+        fields.dateTimeOriginal = c.original;
+        fields.subSecTimeOriginal = c.subSeconds;
+        fields.offsetTimeOriginal = c.offset;
+        fields.createDate = "2009:09:09 09:09:09";
+        const PhotoMetadata m = metadataOf(fields);
+        ASSERT_TRUE(m.shot);
+        EXPECT_EQ(m.shot->nanoseconds, c.nanoseconds);
+        EXPECT_EQ(m.shot->offsetMinutes, c.offsetMinutes);
     }
 }
 
@@ -282,6 +330,35 @@
         m.make = c.make;
         m.model = c.model;
         EXPECT_EQ(m.camera(), c.camera);
+    }
+}
+
+TEST(PhotoMetadata, TrailingBlanksAreNoPartOfTheCamera)
+{
+    ExifFields fields;
+    fields.make = "Maker Works   ";
+    fields.model = "Model 1 ";
+    const PhotoMetadata m = metadataOf(fields);
+    EXPECT_EQ(m.make, "Maker Works");
+    EXPECT_EQ(m.model, "Model 1");
+    EXPECT_EQ(m.camera(), "Maker Works Model 1");
+    fields.make = "     ";
+    EXPECT_EQ(metadataOf(fields).camera(), "Model 1");
+}
+
+TEST(PhotoMetadata, OrientationOutsideItsRangeIsNone)
+{
+    for (int stored = 0; stored <= 10; ++stored) { // 0: the tag is left out
+        SCOPED_TRACE(stored);
+        ExifFields fields;
+        fields.orientation = stored;
+        PhotoMetadata m = metadataOf(fields);
+        const int wanted = stored <= 8 ? stored : 0;
+        EXPECT_EQ(m.orientation, wanted);
+        EXPECT_EQ(m.uprightOrientation(), wanted == 0 ? 1 : wanted);
+        // A HEIF decoder has turned the picture already, whatever the tag says.
+        m.containerOrients = true;
+        EXPECT_EQ(m.uprightOrientation(), 1);
     }
 }
 
@@ -306,11 +383,11 @@
     // A FIFO named like a photo: refused without waiting for a writer.
     const std::string fifo = folder.path("pipe.jpg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadPhotoMetadata(fifo).shot);
-    EXPECT_FALSE(ReadPhotoMetadata(folder.makeDir("folder.jpg")).shot);
-    EXPECT_FALSE(ReadPhotoMetadata(folder.path("missing.jpg")).shot);
-    EXPECT_FALSE(ReadPhotoMetadata(folder.write("empty.jpg", "")).shot);
-    EXPECT_FALSE(ReadPhotoMetadata("/dev/zero").shot);
+    EXPECT_TRUE(holdsNothing(ReadPhotoMetadata(fifo)));
+    EXPECT_TRUE(holdsNothing(ReadPhotoMetadata(folder.makeDir("folder.jpg"))));
+    EXPECT_TRUE(holdsNothing(ReadPhotoMetadata(folder.path("missing.jpg"))));
+    EXPECT_TRUE(holdsNothing(ReadPhotoMetadata(folder.write("empty.jpg", ""))));
+    EXPECT_TRUE(holdsNothing(ReadPhotoMetadata("/dev/zero")));
     // A huge file of JPEG segments that never reach an EXIF block, and a TIFF
     // whose directory offset points past its end: the read stops within its budget.
     const std::string endless = folder.path("endless.jpg");
@@ -324,8 +401,9 @@
         ASSERT_EQ(ftruncate(fd, 8LL * 1024 * 1024 * 1024), 0); // sparse
         close(fd);
     }
-    EXPECT_FALSE(ReadPhotoMetadata(endless).shot);
-    EXPECT_FALSE(ReadPhotoMetadata(folder.write("far.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8))).shot);
+    EXPECT_TRUE(holdsNothing(ReadPhotoMetadata(endless)));
+    EXPECT_TRUE(holdsNothing(
+        ReadPhotoMetadata(folder.write("far.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8)))));
 }
 
 // Plain TIFF files often keep their first directory after the picture, beyond
